When a pointer latch test fails, its output says too little about the cause. A position mismatch prints the two points as raw bytes, and a sequence mismatch lists the frame states without the raw events that led to them. A mistake in a test case is also hidden: an event of an unknown kind is skipped, and events given for a frame beyond the expected ones are never delivered. Failures should give readable coordinates and a frame-by-frame account, and both mistakes in a case should fail with a clear message. The existing checks must stay as strict as they are.

The parameterized test feeds raw events to a `PointerLatch`, latches once per frame, and compares the collected states with `c.expected` in one `EXPECT_EQ`. The comparison itself is sound, but it reports only two vectors of short strings such as "DH" and "U". Anyone reading the failure has to find the case in the source and work out which events came before which frame. The loop knows all of that while it runs, so it is the right place to record it.

The loop also tolerates mistakes in the case data. The three `if` statements handle 'd', 'm' and 'u', and any other character falls through without a word. Suppose a case presses in frame 0 and then mistypes the release in frame 1 as 'r'. Today no release reaches the latch, frame 1 reads "H" where the case expects "U", and the failure looks like a latch bug. With a final `else` branch that calls `FAIL()`, the test stops with the message `frame 1: unknown kind 'r'`, which points at the case instead.

The second silent mistake comes from the loop bound. The loop runs over `c.expected.size()`, and `c.beforeFrame` is read only while `frame` is within both sizes. If a case lists events for three frames but expects only two states, the third group is never sent, and the test can pass without exercising it. The opposite situation is legitimate: extra expected frames without events show how the latch drains its queue. I therefore want `ASSERT_LE` on the two sizes and not `ASSERT_EQ`. The existing cases probably all satisfy that, but I have to check each one against the new bound.

For the sequence report I build a trace in a string stream and attach it to the existing `EXPECT_EQ`. Each frame gets one line with its events, the state seen and the state expected. A press and a release at (10, 20) before frame 0 would read `frame 0: down (10, 20); up; -> "DH", expected "DH"`. Comparing inside the loop would be an alternative, but one wrong frame often shifts all later ones, so that would give several failures for one cause. Keeping the single vector comparison leaves the check exactly as strict as it is.

The position checks have a different problem. `Vec2` has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If `position()` returned (1, 1) where (5, 5) is expected, the output today would show sequences such as `00-00 80-3F` and `00-00 A0-40`. The new output is `latch.position() is (1, 1), expected (5, 5)`, which can be read at once.

The obvious fix would be a `PrintTo` for `Vec2`, like the one for `LatchCase`. However, argument-dependent lookup would not find it in the unnamed namespace, because `Vec2` belongs to `engine` itself. Defining it in `engine` from one test file risks a clash, or different instantiations of the same GoogleTest printer, if other test files are linked into the same binary. A local predicate used through `EXPECT_PRED_FORMAT2` avoids both problems, and it also receives the text of the checked expression for the message.

That predicate compares with the same `==` as before, which is exact per component. The printed text has to match that exactness: with the stream's default six digits, two floats that differ only in the last bits could print identically, and the failure would contradict itself. I set the precision to 9, which is enough to distinguish any two different float values, while whole numbers such as 10 still print as 10. A release is described as just "up", since `up()` takes no position and printing one would suggest that it matters.

Nothing about the latch changes, and no expectation gets a new value. The four position checks keep their points: (1, 1) and (5, 5) after the first latch, then (5, 5) and (9, 9) after the second. To confirm the messages, I would temporarily put a wrong kind, a surplus event group and a wrong coordinate into the tests, and read the output each one gives. Permanent tests of these helpers would be excessive for code that only words failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,54 @@
   return s;
 }
 
+std::string describe(Vec2 v) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two different floats apart
+  s << '(' << v.x << ", " << v.y << ')';
+  return s.str();
+}
+
+// A release is just "up": the latch takes no position with it.
+std::string describe(const Raw& raw) {
+  if (raw.kind == 'd') return "down " + describe(raw.at);
+  if (raw.kind == 'm') return "move " + describe(raw.at);
+  if (raw.kind == 'u') return "up";
+  return std::string("unknown kind '") + raw.kind + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as ==, but a failure gives coordinates instead of raw bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char*, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
+
 void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
 
 class InputLatchSequence : public ::testing::TestWithParam<LatchCase> {};
 
 TEST_P(InputLatchSequence, GivesOneFrameOfEachTransition) {
   const LatchCase& c = GetParam();
+  // Events for a frame past the last expected one would never reach the latch.
+  ASSERT_LE(c.beforeFrame.size(), c.expected.size()) << "raw events given for a frame without an expected state";
   PointerLatch latch;
   std::vector<std::string> seen;
+  std::ostringstream trace;
   for (size_t frame = 0; frame < c.expected.size(); ++frame) {
+    trace << "\n  frame " << frame << ':';
     if (frame < c.beforeFrame.size())
       for (const Raw& raw : c.beforeFrame[frame]) {
+        trace << ' ' << describe(raw) << ';';
         if (raw.kind == 'd') latch.down(raw.at);
-        if (raw.kind == 'm') latch.move(raw.at);
-        if (raw.kind == 'u') latch.up();
+        else if (raw.kind == 'm') latch.move(raw.at);
+        else if (raw.kind == 'u') latch.up();
+        else FAIL() << "frame " << frame << ": " << describe(raw);
       }
     latch.latch();
     seen.push_back(frameState(latch));
+    trace << " -> \"" << seen.back() << "\", expected \"" << c.expected[frame] << '"';
   }
-  EXPECT_EQ(seen, c.expected);
+  EXPECT_EQ(seen, c.expected) << "raw events and state per frame:" << trace.str();
 }
 
 const Vec2 p{10, 20};
@@ -73,14 +103,14 @@
 
   latch.latch();  // the press and the moves up to the release
   EXPECT_TRUE(latch.wentDown());
-  EXPECT_EQ(latch.transitionPosition(), Vec2(1, 1));
-  EXPECT_EQ(latch.position(), Vec2(5, 5));
+  EXPECT_PRED_FORMAT2(samePoint, latch.transitionPosition(), Vec2(1, 1));
+  EXPECT_PRED_FORMAT2(samePoint, latch.position(), Vec2(5, 5));
   EXPECT_TRUE(latch.hasPosition());
 
   latch.latch();  // the release where the pointer last was, then the hover after it
   EXPECT_TRUE(latch.wentUp());
-  EXPECT_EQ(latch.transitionPosition(), Vec2(5, 5));
-  EXPECT_EQ(latch.position(), Vec2(9, 9));
+  EXPECT_PRED_FORMAT2(samePoint, latch.transitionPosition(), Vec2(5, 5));
+  EXPECT_PRED_FORMAT2(samePoint, latch.position(), Vec2(9, 9));
 }
 
 }  // namespace
